The PreserveTimes tests leave parts of the guard's contract unchecked. A guard left by an exception is tried only when enabled, only after an in-place write, and only to the whole second. Nothing notices a restore that changes the access time as well, or a guard that acts again after its restore() and wipes out the time of a later write. Please cover these cases: the exception path for both ways of writing, enabled and disabled, to the nanosecond; an untouched access time; and a restore that happens once. Users rely on these times to find changed files.

PreserveTimes promises more than its tests hold it to. By its contract, restore() puts the last-write time back but leaves the access time as the write left it, and it does nothing when the guard is disabled or already done. The tests look closely at one part of this, an explicit restore(), and only lightly at the rest.

The weakest spot is GuardLeftByAnExceptionStillRestores. It creates the guard with true, calls rewrite(path, false), throws, and then compares only tv_sec with kPast. The destructor is a separate way into the restore, so it can go wrong while restore() itself is fine. A destructor that ignores the enabled flag, for instance, would change the time of files whose owner never asked for that, and this test would still pass.

Take a destructor that puts back whole seconds only. The file starts at 1000000000 seconds and 123456789 nanoseconds and ends at 1000000000 seconds and 0 nanoseconds. Under the present check, tv_sec equals kPast and the test passes. With both fields compared, 0 differs from 123456789 and the test fails, as it should.

The natural remedy is to run the exception case through the same four rounds that the explicit case uses: replace false and true, enabled false and true. Contents and times are set anew in each round, so a round does not depend on what the previous one left. A replaced file is worth its own rounds, because the path then leads to a different file from the one whose status the guard took. A guard that held on to the old file would show its fault only there.

Both tests then need the same judgement: either exactly the past time, or something later than kPast. That if/else stands inside the explicit test today. Copying it into the exception test would leave two versions to keep in step, so I move it into a helper, expectModifiedTime, which takes the path and whether the time should have been restored. The comparisons stay as they are: equality on tv_sec and tv_nsec for a restored time, and EXPECT_GT on tv_sec otherwise.

The access time needs a value that I can recognise afterwards. Comparing it with the clock would be vague, and the value a write leaves probably differs between writing in place and replacing the file. So after rewrite() I set the access time myself to kLaterAccess, which is kPast plus one day, or 1000086400. UTIME_OMIT in the second entry keeps the modification time as the write left it, so the check that follows still judges the guard and not the helper.

Suppose restore() wrote back both times it had found at the start. The modification time would be right, so the present assertions would pass. With the new check, the access time should still be 1000086400 but would have gone back to its value from before the write, and the comparison fails. A restore that set the access time to the current time would fail in the same way. I make this check in all four rounds, because a disabled guard has no business touching the access time either.

Reading the access time means that modifiedTime, which returns only st_mtim, is too narrow. A second function with its own stat call would repeat the error handling, so I let the one function return the whole struct stat and call it fileStatus. The callers pick st_mtim or st_atim. Its comment about the zeroed struct stays true, since a failed stat still yields zero for both times and is still reported through EXPECT_EQ.

The last gap is a guard that has already done its work. I add a case that rewrites the file in place, calls restore(), and confirms the past time. It then writes again, this time by replacing the file, and calls restore() a second time. The second write happens after the protected one, so its time must survive. If the second call acted again, the file would show 1000000000 seconds instead of the current time, and EXPECT_GT would fail.

The destructor has to respect the finished state too. Therefore the guard lives in an inner block, and the modification time is checked once after the second restore() and once more after the block ends. If only the final check were there, a failure would not say which of the two calls was at fault. With both, the number of failures tells them apart: two if the second restore() acts again, one if only the destructor does.

I stay away from behaviour that the contract leaves open. It does not say whether a disabled guard throws for a missing file, nor whether a restore() that failed counts as done, so a test of either would fix an accident of the implementation. The access time also gets no check in the exception rounds. Both routes probably share the code that sets the times, and the explicit rounds already cover it for both ways of writing.

Nothing in PreserveTimes itself has to change, because the new expectations follow from its stated contract. The opening comment of the test file should mention that the time is put back once and that the access time is left alone, since a reader looks there first. The comment about unwinding also needs a small correction: with disabled rounds in the same test, only an enabled guard has put the time back when the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PreserveTimes guard puts a file's modification time back after the file has been
  * rewritten. The guard is created before the write, and the time returns either through restore()
- * or when the guard goes out of scope. Each test gives its own temporary file a known state first.
+ * or when the guard goes out of scope. It returns once only, and the access time is left alone.
+ * Each test gives its own temporary file a known state first.
  * A file that is missing at the start or at the restore is reported as a FileError.
  */
 #include "core/tags/PreserveTimes.h"
@@ -18,23 +19,42 @@
 
 using fixtures::TempDir;
 
-struct timespec modifiedTime(const QString& path) {
+struct stat fileStatus(const QString& path) {
     struct stat st {};
     // EXPECT is needed here because ASSERT can only be used in functions that return void. If stat
     // fails, the zeroed struct yields time 0.
     EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-    return st.st_mtim;
+    return st;
 }
 
 // A modification time long in the past, so that any write is visibly later.
 constexpr time_t kPast = 1000000000;
 constexpr long kPastNanoseconds = 123456789;
+// An access time one day after kPast, which no write and no restore would yield by itself.
+constexpr time_t kLaterAccess = kPast + 24 * 60 * 60;
 
 void setPastTimes(const QString& path) {
     // The first entry is the access time, the second the modification time. The nanoseconds reveal
     // a restore that keeps whole seconds only.
     const struct timespec times[2] = {{kPast, 0}, {kPast, kPastNanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
+// Sets the access time alone; the modification time stays as the last write left it.
+void setAccessTime(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
+// Expects the time that setPastTimes gave the file, or else the later time of a write.
+void expectModifiedTime(const QString& path, bool restored) {
+    const struct timespec modified = fileStatus(path).st_mtim;
+    if (restored) {
+        EXPECT_EQ(modified.tv_sec, kPast);
+        EXPECT_EQ(modified.tv_nsec, kPastNanoseconds);
+    } else {
+        EXPECT_GT(modified.tv_sec, kPast);
+    }
 }
 
 // Writes in place and by replacing the file, as the tag writers do.
@@ -60,14 +80,10 @@
             setPastTimes(path);
             PreserveTimes guard(path, enabled);
             rewrite(path, replace);
+            setAccessTime(path, kLaterAccess);
             guard.restore();
-            const struct timespec now = modifiedTime(path);
-            if (enabled) {
-                EXPECT_EQ(now.tv_sec, kPast);
-                EXPECT_EQ(now.tv_nsec, kPastNanoseconds);
-            } else {
-                EXPECT_GT(now.tv_sec, kPast);
-            }
+            expectModifiedTime(path, enabled);
+            EXPECT_EQ(fileStatus(path).st_atim.tv_sec, kLaterAccess);
         }
     }
 }
@@ -75,16 +91,40 @@
 TEST(PreserveTimes, GuardLeftByAnExceptionStillRestores) {
     TempDir dir;
     const QString path = dir.file("a.mp3");
+    for (const bool replace : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace << " enabled " << enabled);
+            fixtures::writeFile(path, "0123456789");
+            setPastTimes(path);
+            try {
+                PreserveTimes guard(path, enabled);
+                rewrite(path, replace);
+                throw std::runtime_error("write failed half way");
+            } catch (const std::runtime_error&) {
+            }
+            // Unwinding destroys the guard before the handler runs, so an enabled one has put
+            // the time back by now.
+            expectModifiedTime(path, enabled);
+        }
+    }
+}
+
+TEST(PreserveTimes, WriteAfterTheRestoreKeepsItsOwnTime) {
+    TempDir dir;
+    const QString path = dir.file("a.mp3");
     fixtures::writeFile(path, "0123456789");
     setPastTimes(path);
-    try {
+    {
         PreserveTimes guard(path, true);
         rewrite(path, false);
-        throw std::runtime_error("write failed half way");
-    } catch (const std::runtime_error&) {
+        guard.restore();
+        expectModifiedTime(path, true);
+        // The guard is done, so neither a second restore() nor its destructor may act again.
+        rewrite(path, true);
+        guard.restore();
+        expectModifiedTime(path, false);
     }
-    // Unwinding destroys the guard before the handler runs, so the time has been put back by now.
-    EXPECT_EQ(modifiedTime(path).tv_sec, kPast);
+    expectModifiedTime(path, false);
 }
 
 TEST(PreserveTimes, MissingFileThrowsAtTheStart) {
